When a check in the notes folder tests fails, the output often doesn't say what went wrong. Compared notes come out as raw bytes. A read that should have been refused never shows the text it returned, blank or control-character names are hard to recognise, and a read that hangs beside the FIFO doesn't say which name caused it. Failures of the refusal, empty-result, whole-note and long-snippet checks should show the notes or text involved, readably and without dumping a huge note. Every existing check must stay as strict as it is.

The checks here are sound, but several of them say too little when they fail. A failed test is often read from a log, without the temporary folder it ran in, so the message has to carry the evidence. I want to improve what a failure prints and leave what is accepted exactly as it is.

The clearest case is the comparison of `listed[0]` with a whole `RecorderNote`. The struct has an `operator==` but, as far as its header shows, no printer, so Google Test falls back to dumping the object's bytes. Those bytes are mostly string internals and pointers, and nobody can tell from them whether the path, the size or the snippet differs. The comparison of a blank query's result with the listing has the same problem, for a whole vector of notes.

The second weakness is in the refusals. `EXPECT_FALSE` on a `std::optional<std::string>` reports only that the value was true where false was expected. The text that the read returned is the best clue to which file was opened, and it is lost. In the loop over `refused`, the name is streamed as it stands, so the empty name adds nothing to the message, three blanks look like nothing, and the tab and line break in "\ta.md\n" only disturb the layout.

The loop that runs beside the FIFO has another gap. Its `ASSERT_TRUE` carries no message, and the expression that the macro prints contains the variable `name` rather than its value. If one of the eight names made the read wait, the test would stop without telling which one. The `EXPECT_FALSE` that follows does stream the name, but it is not reached after a failed `ASSERT_TRUE`.

The obvious remedy for the byte dump is a `PrintTo` overload for `RecorderNote`, but I decide against it. Google Test finds such a function by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in `vantrel::recorder_notes` itself. If another test file in the same binary printed the type without that overload, the same printer template would be instantiated with two meanings. Helpers that stay local to this file avoid that risk.

So I use a few small functions in the unnamed namespace. `shown` quotes a text, `shown_notes` lists notes one per line, and three predicates, `no_notes`, `same_notes` and `not_read`, return a `::testing::AssertionResult`. The predicates keep the conditions of today: an empty vector, equality through the existing operators, and an optional without a value. They build a message only on failure, and `EXPECT_TRUE` prints it.

For quoting I rely on `::testing::PrintToString` instead of writing an escaper. It puts quotes around a `std::string` and escapes control characters, which is just what the odd names need. For valid UTF-8 beyond ASCII it may add a second line with the readable text, which is harmless here. The leading `::` matters, because inside this namespace a plain `testing` would find `vantrel::testing`. A `const char*` must become a string first, or the pointer value would be printed too, and taking a `std::string_view` settles that.

Length needs care as well. The refusal of "over.md" concerns a file one byte above `kRecorderNoteMaxBytes`, which is 16 MiB. If that read ever returned its text, printing the whole of it would bury the log. `shown` therefore gives at most 60 bytes and, when it cuts, states the full size in bytes. A cut may fall inside a character, but that only produces escaped bytes in a message. The path in `shown_notes` is printed whole, because its end is the part that identifies the file.

The snippet checks have the opposite trouble. A wrong snippet prints two long runs of "会", yet the question is how many characters were kept. `shown_notes` therefore includes a character count, taken by counting the bytes that are not UTF-8 continuation bytes. Suppose the listing cut by bytes and kept 180 of them: today one has to measure the strings by hand, while with the count the message says "snippet of 60 characters" and adds "(180 bytes)". The comparison with `repeat("会", 180)` itself stays.

As an example for the read, take the name "\ta.md\n" and suppose it wrongly returned "alpha". Today the failure says that the value is true and prints the name with a real tab and a real line break. With `not_read` it says: the read of "\ta.md\n" gave "alpha", with both control characters written as escapes. For the empty name, the message contains a visible pair of quotes instead of nothing at all. When the read refuses, both forms pass silently.

The searches get the same treatment. The query in the loop over `cases` is shown in quotes, so "  meeting  " is recognisable by its blanks. The search of the file that is not UTF-8 and the two scans of the missing folder use `no_notes`, so an unexpected hit is listed with its path, size and snippet instead of a bare false. That path would also reveal a note that came from some other folder.

The FIFO loop's assertion gains a message with the quoted name. I word it as a read that did not end in time, because that is all that `finishes_beside_fifo` reports: it releases a reader that is still stuck after its limit, and then returns whether the function ended within that limit. The message should not claim more, since a very slow machine could produce the same result.

Failure messages are normally never seen, so a mistake in them could go unnoticed for a long time. A small test of its own therefore pins their wording. It checks the escaping of a tab and a line break, the cut of a text of 61 letters after 60, the character count of "会a" as 2, the full line for one note, and the words of a wrong read. It also checks that the predicates fail where they must, so that a helper which always succeeds could not quietly weaken the other tests.

That last point is the real risk in moving a condition from a macro into a function. I keep the predicates to one `if` each for this reason, and I leave the checks on names alone, because Google Test already prints a vector of strings well. The positive reads that compare an optional with a text need no help either, since both sides are printable. Nothing in the program itself has to change, as the helpers use only the standard library, Google Test and the members of `RecorderNote`.

@@ -32,6 +32,73 @@
     std::vector<std::string> out;
     for (const auto& n : notes) out.push_back(n.name);
     return out;
+}
+
+// The helpers from here to the fixture word the failure messages. Google Test alone would print a
+// RecorderNote as raw bytes and would not show the text of a read that should have been refused.
+
+// The most bytes of one text that a message shows; a note's text can run to megabytes.
+constexpr std::size_t kShownBytes = 60;
+
+// The text in quotes with control characters escaped, so that blank and odd names can be told apart.
+std::string shown(std::string_view text) {
+    std::string out = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Counts every byte of the UTF-8 text except the continuation bytes (10xxxxxx).
+std::size_t count_characters(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// One line per note, in the order given. The path is not cut, since its end tells the files apart.
+std::string shown_notes(const std::vector<RecorderNote>& notes) {
+    std::string out = std::to_string(notes.size()) + " note(s)";
+    for (const auto& n : notes) {
+        out += "\n  " + shown(n.name) + " at " + ::testing::PrintToString(n.path) + ", " +
+               std::to_string(n.size_bytes) + " bytes, snippet of " +
+               std::to_string(count_characters(n.snippet)) + " characters: " + shown(n.snippet);
+    }
+    return out;
+}
+
+::testing::AssertionResult no_notes(const std::vector<RecorderNote>& notes) {
+    if (notes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no notes, got " << shown_notes(notes);
+}
+
+::testing::AssertionResult same_notes(const std::vector<RecorderNote>& got, const std::vector<RecorderNote>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown_notes(got) << "\nwanted " << shown_notes(want);
+}
+
+// Takes the result of is_safe_note_name and the name it was called with.
+::testing::AssertionResult not_read(const std::optional<std::string>& text, std::string_view name) {
+    if (!text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read of " << shown(name) << " gave " << shown(*text);
+}
+
+// The messages are only seen when another check fails, so their wording is checked here.
+TEST(NotesFolderMessages, ShowWhatWasFound) {
+    EXPECT_EQ(shown(" \ta.md\n"), R"(" \ta.md\n")");
+    EXPECT_EQ(shown(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"... (61 bytes)");
+    EXPECT_EQ(count_characters("会a"), 2u);
+
+    const RecorderNote bee{"b", "/n/b.md", 3, "bee"};
+    EXPECT_EQ(shown_notes({bee}),
+              "1 note(s)\n"
+              R"(  "b" at "/n/b.md", 3 bytes, snippet of 3 characters: "bee")");
+    EXPECT_TRUE(no_notes({}));
+    EXPECT_FALSE(no_notes({bee}));
+    EXPECT_TRUE(same_notes({bee}, {bee}));
+    EXPECT_FALSE(same_notes({bee}, {}));
+    EXPECT_TRUE(not_read(std::nullopt, "a.md"));
+    EXPECT_STREQ(not_read("x", " ").message(), R"(the read of " " gave "x")");
 }
 
 // The notes folder lies one level below the temporary root, which leaves room for files outside it
@@ -70,7 +137,7 @@
     // descending order would put "a.md" before "a.b.md".
     EXPECT_EQ(names(listed), (std::vector<std::string>{"b", "a.b", "a"}));
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0], (RecorderNote{"b", (dir / "b.md").string(), 3, "bee"}));
+    EXPECT_TRUE(same_notes({listed[0]}, {RecorderNote{"b", (dir / "b.md").string(), 3, "bee"}}));
 
     std::vector<RecorderNote> found;
     ASSERT_TRUE(vantrel::testing::finishes_beside_fifo(dir / "p.md", [&] { found = search_recorder_notes(dir, "e"); }));
@@ -82,8 +149,9 @@
         std::optional<std::string> text;
         // Despite its name the function returns the note's text, or nothing when the name or the
         // entry is refused.
-        ASSERT_TRUE(vantrel::testing::finishes_beside_fifo(dir / "p.md", [&] { text = is_safe_note_name(dir, name); }));
-        EXPECT_FALSE(text) << name;
+        ASSERT_TRUE(vantrel::testing::finishes_beside_fifo(dir / "p.md", [&] { text = is_safe_note_name(dir, name); }))
+            << "the read of " << shown(name) << " did not end in time";
+        EXPECT_TRUE(not_read(text, name));
     }
 }
 
@@ -103,13 +171,13 @@
     ASSERT_EQ(listed.size(), 1u);
     // The listing keeps 180 characters, which are 540 bytes here; a cut by bytes would end much
     // earlier.
-    EXPECT_EQ(listed[0].snippet, repeat("会", 180));
+    EXPECT_EQ(listed[0].snippet, repeat("会", 180)) << shown_notes(listed);
     EXPECT_EQ(listed[0].size_bytes, text.size());
     const auto found = search_recorder_notes(dir, "x");
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << shown_notes(found);
     // A search hit gets 220 characters, counted from the start of the text and not from the match,
     // which lies behind character 250.
-    EXPECT_EQ(found[0].snippet, repeat("会", 220));
+    EXPECT_EQ(found[0].snippet, repeat("会", 220)) << shown_notes(found);
     note("short.md", "ab");
     // "short" sorts above "n", so the new note is the first entry.
     EXPECT_EQ(list_recorder_notes(dir)[0].snippet, "ab");
@@ -123,8 +191,8 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].snippet, "");
     EXPECT_EQ(listed[0].size_bytes, 15u);
-    EXPECT_TRUE(search_recorder_notes(dir, "meeting").empty());
-    EXPECT_FALSE(is_safe_note_name(dir, "bad.md"));
+    EXPECT_TRUE(no_notes(search_recorder_notes(dir, "meeting")));
+    EXPECT_TRUE(not_read(is_safe_note_name(dir, "bad.md"), "bad.md"));
 }
 
 TEST_F(NotesFolder, SizeBoundOnBothSides) {
@@ -143,7 +211,7 @@
     // still shows its name and size.
     EXPECT_EQ(names(search_recorder_notes(dir, "NEEDLE")), (std::vector<std::string>{"at"}));
     EXPECT_TRUE(is_safe_note_name(dir, "at.md"));
-    EXPECT_FALSE(is_safe_note_name(dir, "over.md"));
+    EXPECT_TRUE(not_read(is_safe_note_name(dir, "over.md"), "over.md"));
 }
 
 TEST_F(NotesFolder, SearchLowerCasesBothSidesWithUnicodeRules) {
@@ -163,9 +231,9 @@
         {"absent", {}},
         {"m.md", {}},  // file names are not searched
     };
-    for (const auto& [q, want] : cases) EXPECT_EQ(names(search_recorder_notes(dir, q)), want) << q;
+    for (const auto& [q, want] : cases) EXPECT_EQ(names(search_recorder_notes(dir, q)), want) << "query " << shown(q);
     // A blank query is the listing, with listing snippets.
-    EXPECT_EQ(search_recorder_notes(dir, " \t "), list_recorder_notes(dir));
+    EXPECT_TRUE(same_notes(search_recorder_notes(dir, " \t "), list_recorder_notes(dir)));
 }
 
 TEST_F(NotesFolder, UnicodeLower) {
@@ -196,14 +264,14 @@
         "", "   ", "a", "../secret.md", "..%2Fsecret.md", "a/b.md", "a\\b.md", "x..y.md", "/etc/passwd",
         std::string("a.md\0x", 6), "a.md\x01", "\ta.md\n", "missing.md",
     };
-    for (const std::string& name : refused) EXPECT_FALSE(is_safe_note_name(dir, name)) << name;
+    for (const std::string& name : refused) EXPECT_TRUE(not_read(is_safe_note_name(dir, name), name));
 }
 
 TEST_F(NotesFolder, FolderThatCannotBeListed) {
     const fs::path missing = root.path() / "missing";
-    EXPECT_TRUE(list_recorder_notes(missing).empty());
-    EXPECT_TRUE(search_recorder_notes(missing, "x").empty());
-    EXPECT_FALSE(is_safe_note_name(missing, "a.md"));
+    EXPECT_TRUE(no_notes(list_recorder_notes(missing)));
+    EXPECT_TRUE(no_notes(search_recorder_notes(missing, "x")));
+    EXPECT_TRUE(not_read(is_safe_note_name(missing, "a.md"), "a.md"));
     // Looking must not create the folder.
     EXPECT_FALSE(fs::exists(missing));
     note("a.md", "x");
